When many consecutive messages go to one node, the outbound keeps that node's busy flag from message to message, and the flag file's time stays that of the first take. A mailer that judges flags stale by their age may then remove the flag, or put its own there, while we go on packing.

A kept flag that is reused should get a current time about once a minute. If by then the flag is gone or is no longer our task's, we should stop treating it as ours, leave any other program's flag alone, and take the node afresh, which can find it busy.

TakeBusyFlagForPacking hands a kept flag straight back. If kept_flag equals the stem and the stem is in held_flags, it clears kept_flag and flag_fault and returns true, without checking the flag file or its age. The template comment already states the concern that matters here: a mailer may judge flags stale by their age, and that is why the template file is made again each minute. That protects newly taken flags, but a flag that passes from message to message never benefits from it.

Suppose the template and the flag are made at second 1000, and a message for the same node comes at second 1600. Today the take returns true and the flag on disk still says 1000, so it looks 600 seconds old. With the new lines, 1600 - 1000 is not below kFlagTemplateSeconds, so the flag is checked and its time is set to 1600. A message at second 1630 then finds a difference of 30 and returns without touching the disk. The boundary is the template's own: 59 seconds counts as recent and 60 does not.

The second case is a mailer that has already acted. Say the flag of task 1 was deleted and the mailer wrote "4242" and a line feed under the same name. Today we still get true, pack alongside the mailer, and later RemoveFlagOf deletes that name because the stem is still in held_flags. Once the minute is over, RefreshKeptFlag sees that the content is not our task's line, forgets the flag and returns false. The take then falls through to CreateBusyFlag, which should find the node busy. If the flag is simply gone, CreateBusyFlag can make a new one.

Forgetting a flag has to be separate from deleting it, because a flag that is no longer ours must stay on disk. RemoveFlagOf does both today, so I move the bookkeeping into ForgetFlag: the signal slot, the held_flags entry and kept_flag. RemoveFlagOf calls it first and returns when the stem was not held, so its order is unchanged and the signal handler still lets go before anything is deleted.

I considered releasing the kept flag after a minute and taking it again. That would also give a current time, but it opens a gap in which the mailer can grab the node in the middle of a series of messages, so setting the time in place is better. Checking the flag on every take would be simpler still, but it would give up most of what keeping the flag saves. The declaration of TakeBusyFlagForPacking promises a take without a look at the disk, and that still holds for reuse within the minute.

OutboundState has no time per flag, so I use flag_template_time as the clock. For a linked flag it is normally the template's time, which the link shares. When no template is made, HoldFlag sets it at the take, so a flag that is a file of its own is not checked at its very first reuse if that comes within the minute. If an old template exists but the flag is its own file, the first check may come early, which is harmless. The refresh drops the old template before it moves the clock, because otherwise FlagTemplate could take an old file for a recent one. The flag itself survives this, since it is a separate hard link.

A clock set back counts as old, as it does for the template, and FlagTimeRecent now holds that comparison for both uses. A failure to set the time is ignored and tried again after the next minute, since the flag is still there and still ours. A symbolic link under the flag's name is not a plain file, so its target's time is never set and the fresh take deals with it. One weakness remains: if our own flag cannot be read, it probably counts as lost and the node looks busy.

Tests should control the clock and pin down four cases. Reuse within the minute leaves the file time alone, and reuse after it sets the time to now. A flag deleted meanwhile is made again and held once. A flag with foreign content makes the take return false, and its file must still exist after ReleaseHeldBusyFlags.

@@ -101,9 +101,16 @@
 // the link is the same atomic, never-replacing take as the rename of a file of its own, and
 // spares the file system a new file for each flag (the costliest step of a take). The file is
 // made again each minute, so that a flag's time stays that of its take (a mailer may judge
-// flags stale by their age), and removed at the end of the run (or by the next run of the task).
+// flags stale by their age; a kept flag that is used again gets a new time as often), and
+// removed at the end of the run (or by the next run of the task).
 constexpr int64_t kFlagTemplateSeconds = 60;
 constexpr char kFlagTemplateBase[] = "KORFLAG.";
+
+// Whether the time our flags carry (the template's; without one, that of the last take or
+// refresh) is less than a minute old. After the clock was set back it counts as old.
+bool FlagTimeRecent(const OutboundState& out, int64_t now) {
+  return now >= out.flag_template_time && now - out.flag_template_time < kFlagTemplateSeconds;
+}
 
 void DropFlagTemplate(OutboundState& out) {
   if (!out.flag_template_made) return;
@@ -118,10 +125,7 @@
 std::string FlagTemplate(OutboundState& out, const std::string& content) {
   if (out.flag_template_name.empty()) return "";
   const int64_t now = PlatformNowSeconds();
-  if (out.flag_template_made && now - out.flag_template_time < kFlagTemplateSeconds &&
-      now >= out.flag_template_time) {
-    return out.flag_template_name;
-  }
+  if (out.flag_template_made && FlagTimeRecent(out, now)) return out.flag_template_name;
   DropFlagTemplate(out);
   const std::string& path = out.flag_template_name;
   bool write_failed = false;
@@ -163,13 +167,14 @@
 bool HoldFlag(OutboundState& out, const std::string& stem) {
   out.held_flags.push_back(stem);
   out.signal_slots.push_back(RegisterSignalCleanupFile(stem + ".bsy"));
+  if (!out.flag_template_made) out.flag_template_time = PlatformNowSeconds();
   return true;
 }
 
-void RemoveFlagOf(OutboundState& out, const std::string& stem, bool after_look) {
+// The flag is no longer counted as ours; its file is left as it is. False when it was not held.
+bool ForgetFlag(OutboundState& out, const std::string& stem) {
   auto it = std::find(out.held_flags.begin(), out.held_flags.end(), stem);
-  if (it == out.held_flags.end()) return;  // never remove a flag someone else holds
-  const std::string flag = stem + ".bsy";
+  if (it == out.held_flags.end()) return false;
   const size_t i = static_cast<size_t>(it - out.held_flags.begin());
   // Forgotten by the signal handler first: it must never remove a flag that is no longer ours.
   if (i < out.signal_slots.size()) {
@@ -178,6 +183,12 @@
   }
   out.held_flags.erase(it);
   if (out.kept_flag == stem) out.kept_flag.clear();
+  return true;
+}
+
+void RemoveFlagOf(OutboundState& out, const std::string& stem, bool after_look) {
+  if (!ForgetFlag(out, stem)) return;  // never remove a flag someone else holds
+  const std::string flag = stem + ".bsy";
   // A flag of ours that stays keeps the mailer and us off the node until it is gone: said. It is
   // ours under exactly the name we gave it.
   const Status deleted = after_look ? PlatformDeleteExactAfterLook(flag) : DeleteExactRetry(flag);
@@ -266,12 +277,35 @@
   DropFlagTemplate(out);
 }
 
+namespace {
+
+bool IsOwnTaskLine(const std::string& path, int32_t task_number);  // with the stale flags, below
+
+// A kept flag about to be used again: once a minute it is looked at and given the time of now,
+// so that a mailer does not judge it stale during a long series of messages to its node. False
+// when it is gone or no longer our task's: then it is forgotten, and what lies there is left.
+bool RefreshKeptFlag(OutboundState& out, const std::string& stem, int32_t task_number) {
+  const int64_t now = PlatformNowSeconds();
+  if (FlagTimeRecent(out, now)) return true;
+  const std::string flag = stem + ".bsy";
+  if (!PlatformEntryKindExact(flag).is_file || !IsOwnTaskLine(flag, task_number)) {
+    ForgetFlag(out, stem);
+    return false;
+  }
+  DropFlagTemplate(out);  // too old as well: the next flag taken gets a new one
+  PlatformSetFileTimeByName(flag, now);
+  out.flag_template_time = now;
+  return true;
+}
+
+}  // namespace
+
 bool TakeBusyFlagForPacking(OutboundState& out, const std::string& stem, int32_t task_number) {
   if (!out.kept_flag.empty() && out.kept_flag == stem &&
       std::find(out.held_flags.begin(), out.held_flags.end(), stem) != out.held_flags.end()) {
     out.kept_flag.clear();
     out.flag_fault = false;
-    return true;
+    if (RefreshKeptFlag(out, stem, task_number)) return true;
   }
   return CreateBusyFlag(out, stem, task_number);
 }
